The device query tests check the form of the requests only for odd and hostile challenges, and even there a request that repeats or lacks its GET line passes. Longer sign-ins are not covered either: several queries under one password, a mistyped user name, or cancelling after a wrong password. Please have the password and challenge runs that end with an answer also check that requests are well formed and that dialogs follow one another. Add those sign-ins, credential lengths around the 126-character cut, and answers that are no Digest challenge. Existing checks must stay as strict.

The tests in this file look at a run from two sides: the transcript of dialogs and the requests the played device recorded. Each test checks a narrow slice of both. DeviceWithoutPassword and the wrong-password tests compare nonce counts, while the form of a request is checked only in OddAndHostileChallenges, through only_our_lines. A malformed request in an ordinary sign-in therefore goes unnoticed as long as the device still accepts it.

only_our_lines is also weaker than its purpose suggests. It skips empty lines and lines that start with GET, Host or Authorization: Digest, and it fails on anything else. It never counts what it accepted. A request with two GET lines passes, and so does one with no GET line, or one that asks for a different page.

Take the recorded text "GET /other HTTP/1.1\r\nHost: x\r\n\r\n" as an example. Under the present function, both non-empty lines match an accepted prefix, so the result is success. Under the new function, the first line does not start with "GET /admin/advanced ", so it matches none of the three prefixes and the function returns a failure naming that line. If the GET line is absent altogether, get_lines stays 0 and the count check fails.

I also want the digest URI compared with the requested path. A signature that covers another URI than the one on the GET line is wrong even if a lenient device accepts it. DigestState describes uri as the digest-uri of the request being authorised, so the expected value is the same "/admin/advanced". The comparison runs only when an Authorization line is present, because unsigned requests have no such directive.

The second common check concerns the dialogs. Each attempt should have a connecting dialog of its own, and that dialog should be gone before the password dialog or the next attempt's dialog opens. The test for the renewing device counts four "open 105" lines, but a count says nothing about overlap. Walking through the transcript and remembering which of 104 and 105 is open covers the order, the pairing of open and destroy, and the number of attempts in one pass.

I put both checks behind one function, expect_whole_attempts, which takes the result and the recorded requests. Calling it from run would look simpler, but run also serves runs that end in an error box, where the process can probably exit with the connecting dialog still open. The table tests also start a server of their own for each case, so run cannot know which request list belongs to the result. An explicit call in each test that ends with an answer avoids both problems.

Because the earlier tests now need only_our_lines, it has to be defined above the fixture instead of just before the hostile cases. In that test, the loop over the requests becomes a call to the common check, so the hostile cases keep the line check and gain the dialog check. The accepted prefixes are equal or narrower than before, so no case is checked less strictly.

nonce_counts reads server_ directly, which makes it useless for a table test with a fresh server per case. I give it an overload that takes a list of requests, and the version without arguments passes the fixture's own list to it. The existing calls keep their form and their meaning.

For longer sign-ins I want a table giving the script, the number of queries, the number of password dialogs, and the nonce count and user name of each request. Three queries against a device that keeps its nonce should give "-", then nonce1abcdef with counts 1, 2 and 3, and a single dialog. If the nonce goes stale after two good answers, the third query sends count 3 under the old nonce and then count 1 under nonce2abcdef, again without asking. A device that renews its nonce at every challenge should still accept count 2 in a second query, since a good answer is not a challenge.

The user names matter in one case above all. If "root" is typed with the right password, the device refuses, and the next dialog should again preset "admin", as the header promises. The second entry in the script types only the password, so the run succeeds only if the preset is not the name typed before. The expected names are an empty string, "root" and "admin". Another case enters an empty password between a wrong one and the right one, which should send an unsigned request without using up a nonce count.

The credentials test types 200 characters into each field, which shows that the cut leaves 126. It does not show what happens to a text that just fits or is one character too long. I run it with 125, 126, 127 and 200 characters, and the device accepts only credentials of 125, 126, 126 and 126 characters respectively. With 125 typed, the username directive must hold all 125 characters; with 127 typed, it must hold 126. The old case of 200 stays in the table with its checks.

Cancelling a password dialog is tested only in the first one today, where a single request has been recorded. Cancelling in the second dialog, after a wrong password, takes a different path through the query because a signed request has already failed. The three ways to cancel apply equally there, so I loop over both situations. The box text and exit 0 stay the same, and the recorded requests are "-" alone or "-" followed by nonce1abcdef/00000001.

The header says that query_device returns once an answer is not a Digest challenge, and that it returns 0 when nothing came back. The child distinguishes these outcomes with exit codes 10 and 11. I add a page without the fields, a 404, a 401 offering only Basic, a 401 without any challenge line, and a connection closed without an answer. The first four should give 11 and the last one 10, each after one request and without a password dialog.

All these expectations rest on the documented behaviour of the query and of the played device, or on combinations of steps the present tests already take one at a time. I leave out cases whose outcome I would have to guess, such as a SHA-256 challenge ahead of the MD5 one. Each new table case stops its server before the checks, so its request list is final and port 80 of the address is free for the next case.

@@ -35,6 +35,71 @@
     "will revert to default values\\r\\nafter factory reset!  You may not be able "
     "to\\r\\nreestablish service after completing this upgrade\\r\\nwithout first reentering "
     "service configuration\\r\\ninformation.\"";
+
+// One recorded request, line by line: one GET line for the device page, one Host line, at most one
+// Authorization line, signed for that same page, and no other line.
+::testing::AssertionResult only_our_lines(const std::string& request) {
+  int get_lines = 0;
+  int host_lines = 0;
+  int authorization_lines = 0;
+  // Splits on CRLF. A line break copied from a realm into the Authorization value would show up
+  // here as a line of its own, such as X-Evil: 1.
+  std::size_t at = 0;
+  while (at < request.size()) {
+    std::size_t end = request.find("\r\n", at);
+    if (end == std::string::npos) end = request.size();
+    std::string line = request.substr(at, end - at);
+    // After the last line, at becomes size + 2, which ends the loop.
+    at = end + 2;
+    if (line.empty()) continue;
+    if (line.rfind("GET /admin/advanced ", 0) == 0)
+      ++get_lines;
+    else if (line.rfind("Host: ", 0) == 0)
+      ++host_lines;
+    else if (line.rfind("Authorization: Digest ", 0) == 0)
+      ++authorization_lines;
+    else
+      return ::testing::AssertionFailure() << "request line " << line << " in\n" << request;
+  }
+  if (get_lines != 1 || host_lines != 1 || authorization_lines > 1)
+    return ::testing::AssertionFailure() << "missing or repeated lines in\n" << request;
+  if (authorization_lines == 1 && test::auth_directive(request, "uri") != "/admin/advanced")
+    return ::testing::AssertionFailure() << "signed for another page:\n" << request;
+  return ::testing::AssertionSuccess();
+}
+
+// The dialogs of a run that ended with an answer: one connecting dialog (105) per attempt, and
+// neither it nor the password dialog (104) opened while another of them was still there.
+::testing::AssertionResult dialogs_in_turn(const test::ScenarioResult& result,
+                                           std::size_t attempts) {
+  std::size_t connecting = 0;
+  std::string open;  // id of the dialog that is open now, "" for none
+  for (const std::string& line : result.lines) {
+    for (const std::string id : {"104", "105"}) {
+      if (line.rfind("open " + id, 0) == 0) {
+        if (!open.empty())
+          return ::testing::AssertionFailure() << id << " opened while " << open << " was open";
+        open = id;
+        if (id == "105") ++connecting;
+      } else if (line.rfind("destroy " + id, 0) == 0) {
+        if (open != id) return ::testing::AssertionFailure() << id << " destroyed but not open";
+        open.clear();
+      }
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << open << " was never destroyed";
+  if (connecting != attempts)
+    return ::testing::AssertionFailure()
+           << connecting << " connecting dialogs for " << attempts << " requests";
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for every run that ended with an answer, whatever the device asked for.
+void expect_whole_attempts(const test::ScenarioResult& result,
+                           const std::vector<std::string>& requests) {
+  EXPECT_TRUE(dialogs_in_turn(result, requests.size()));
+  for (const std::string& r : requests) EXPECT_TRUE(only_our_lines(r));
+}
 
 // Each test plays a device on port 80 of its own loopback address while query_device runs in the
 // scenario's child. The handler runs on the server's thread and DigestDevice changes its nonce
@@ -88,12 +153,15 @@
         60);
   }
 
+  // The nonce counts of the requests recorded by the fixture's own server.
+  std::vector<std::string> nonce_counts() { return nonce_counts(server_.requests()); }
+
   // nc of each request, "-" for one without an Authorization line.
-  std::vector<std::string> nonce_counts() {
+  static std::vector<std::string> nonce_counts(const std::vector<std::string>& requests) {
     std::vector<std::string> out;
     // Entries look like nonce1abcdef/00000001: the nonce the request was signed under and its
     // nonce count, in the order the server received the requests.
-    for (const std::string& r : server_.requests())
+    for (const std::string& r : requests)
       out.push_back(test::has_authorization(r)
                         ? test::auth_directive(r, "nonce") + "/" + test::auth_directive(r, "nc")
                         : "-");
@@ -119,6 +187,7 @@
                "range 105 1010 0 100", "show 105", "destroy 105", "exit 0"}));
   EXPECT_TRUE(test::has_no_line(result, "open 104"));
   EXPECT_EQ(nonce_counts(), std::vector<std::string>({"-"}));
+  expect_whole_attempts(result, server_.requests());
 }
 
 // The unsigned request draws a 401 with nonce1. The connecting dialog is destroyed before the
@@ -137,6 +206,7 @@
   EXPECT_TRUE(test::has_no_line(result, "focus 104 1003"));
   EXPECT_TRUE(test::has_no_line(result, "focus 104 1\""));
   EXPECT_EQ(nonce_counts(), std::vector<std::string>({"-", "nonce1abcdef/00000001"}));
+  expect_whole_attempts(result, server_.requests());
 }
 
 // The unsigned request draws a 401 with nonce1. The wrong password, signed as nonce1/1, matches
@@ -153,6 +223,7 @@
   EXPECT_TRUE(test::has_no_line(result, "text 104 1005"));
   EXPECT_EQ(nonce_counts(),
             std::vector<std::string>({"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002"}));
+  expect_whole_attempts(result, server_.requests());
 }
 
 // Every challenge first raises the nonce number, so the first 401 carries nonce2. The wrong
@@ -173,6 +244,7 @@
             std::vector<std::string>(
                 {"-", "nonce2abcdef/00000001", "nonce3abcdef/00000001", "nonce4abcdef/00000001"}));
   EXPECT_EQ(test::lines_starting(result, "open 105").size(), 4u);
+  expect_whole_attempts(result, server_.requests());
 }
 
 // The first good answer (nonce1/1) gets the page and moves the device on to nonce2. The second
@@ -187,6 +259,7 @@
   EXPECT_EQ(nonce_counts(),
             std::vector<std::string>(
                 {"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002", "nonce2abcdef/00000001"}));
+  expect_whole_attempts(result, server_.requests());
 }
 
 // OK with an empty password sends the request again unsigned. That draws another 401 and a second
@@ -197,20 +270,134 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(test::lines_starting(result, "open 104").size(), 2u);
   EXPECT_EQ(nonce_counts(), std::vector<std::string>({"-", "-", "nonce1abcdef/00000001"}));
-}
-
-// 200 characters are typed into each field, and the device accepts only its 126-character
-// credentials. An answered second request (exit 0) whose username has 126 characters therefore
-// shows that both fields were cut at 126.
+  expect_whole_attempts(result, server_.requests());
+}
+
+// The same number of characters is typed into each field, and the device accepts only credentials
+// of the kept length. An answered second request (exit 0) therefore shows that both fields were
+// cut at 126, and that texts of up to 126 characters went through whole.
 TEST_F(Query, CredentialsAreCutAt126Characters) {
-  device_.user = std::string(126, 'u');
-  device_.password = std::string(126, 'p');
-  serve_device();
-  auto result = run("104: type 1003 \"" + std::string(200, 'u') + "\"; type 1005 \"" +
-                    std::string(200, 'p') + "\"; click 1\n");
-  EXPECT_EQ(result.exit_status, 0);
-  ASSERT_EQ(server_.requests().size(), 2u);
-  EXPECT_EQ(test::auth_directive(server_.requests()[1], "username"), std::string(126, 'u'));
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  } cases[] = {{125, 125}, {126, 126}, {127, 126}, {200, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed) + " characters typed");
+    TestServer server;
+    DigestDevice device;
+    device.user = std::string(c.kept, 'u');
+    device.password = std::string(c.kept, 'p');
+    ASSERT_TRUE(
+        server.start(address_, [&](const std::string& r, int) { return device.answer(r); }));
+    auto result = run("104: type 1003 \"" + std::string(c.typed, 'u') + "\"; type 1005 \"" +
+                      std::string(c.typed, 'p') + "\"; click 1\n");
+    server.stop();
+    EXPECT_EQ(result.exit_status, 0);
+    auto requests = server.requests();
+    expect_whole_attempts(result, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(test::auth_directive(requests[1], "username"), std::string(c.kept, 'u'));
+  }
+}
+
+// Sign-ins that go on after the first signed request: more queries in the same run, or more than
+// one failed try. Every run ends with the page.
+struct SignInRun {
+  const char* name;
+  // Adjusts the case's fresh device before its server starts.
+  std::function<void(DigestDevice&)> set_up;
+  std::string script;
+  int queries;
+  // How many times the password dialog (104) opens.
+  std::size_t password_dialogs;
+  // For each request, as nonce_counts gives them.
+  std::vector<std::string> nonce_counts;
+  // The user name of each request, "" for an unsigned one.
+  std::vector<std::string> users;
+};
+
+TEST_F(Query, LongerSignIns) {
+  const std::string wrong = "104: type 1005 \"wrong\"; click 1\n";
+  const std::string right = "104: type 1005 \"secret\"; click 1\n";
+  const SignInRun cases[] = {
+      {"later queries go on under the same nonce", [](DigestDevice&) {}, right, 3, 1,
+       {"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002", "nonce1abcdef/00000003"},
+       {"", "admin", "admin", "admin"}},
+      {"nonce stale after two good answers", [](DigestDevice& d) { d.stale_after_good = 2; },
+       right, 3, 1,
+       {"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002", "nonce1abcdef/00000003",
+        "nonce2abcdef/00000001"},
+       {"", "admin", "admin", "admin", "admin"}},
+      // A good answer is no challenge, so the nonce of the first 401 stays good.
+      {"later query with a device that renews its nonce",
+       [](DigestDevice& d) { d.nonces = DigestDevice::Nonces::RenewEveryChallenge; }, right, 2, 1,
+       {"-", "nonce2abcdef/00000001", "nonce2abcdef/00000002"},
+       {"", "admin", "admin"}},
+      // The second dialog gets only a password: its user name is the preset, not the one typed
+      // before.
+      {"wrong user name, then the preset one", [](DigestDevice&) {},
+       "104: type 1003 \"root\"; type 1005 \"secret\"; click 1\n" + right, 1, 2,
+       {"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002"},
+       {"", "root", "admin"}},
+      {"two wrong passwords", [](DigestDevice&) {}, wrong + wrong + right, 1, 3,
+       {"-", "nonce1abcdef/00000001", "nonce1abcdef/00000002", "nonce1abcdef/00000003"},
+       {"", "admin", "admin", "admin"}},
+      // The empty password replaces the wrong one; its unsigned request uses up no count.
+      {"wrong password, then an empty one", [](DigestDevice&) {},
+       wrong + "104: click 1\n" + right, 1, 3,
+       {"-", "nonce1abcdef/00000001", "-", "nonce1abcdef/00000002"},
+       {"", "admin", "", "admin"}},
+  };
+  for (const SignInRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    DigestDevice device;
+    c.set_up(device);
+    ASSERT_TRUE(
+        server.start(address_, [&](const std::string& r, int) { return device.answer(r); }));
+    auto result = run(c.script, c.queries);
+    server.stop();
+    EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(result.lines);
+    EXPECT_EQ(test::lines_starting(result, "open 104").size(), c.password_dialogs);
+    auto requests = server.requests();
+    EXPECT_EQ(nonce_counts(requests), c.nonce_counts);
+    std::vector<std::string> users;
+    for (const std::string& r : requests) users.push_back(test::auth_directive(r, "username"));
+    EXPECT_EQ(users, c.users);
+    expect_whole_attempts(result, requests);
+  }
+}
+
+// Whatever is not a Digest challenge ends the query after one request, without a password dialog:
+// with exit 11 for an answer without the fields, with exit 10 when nothing came back.
+TEST_F(Query, AnswersThatAreNoDigestChallenge) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int exit_status;
+  } cases[] = {
+      {"page without the fields", test::http_200("<html><body>busy</body></html>"), 11},
+      {"no such page", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nno such page", 11},
+      {"401 with a Basic challenge alone",
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"basic\"\r\n"
+       "Connection: close\r\n\r\nno entry",
+       11},
+      {"401 without a challenge",
+       "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n\r\nno entry", 11},
+      {"connection closed without an answer", "", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    ASSERT_TRUE(server.start(address_, [&](const std::string&, int) { return Reply{c.bytes}; }));
+    auto result = run("");
+    server.stop();
+    EXPECT_EQ(result.exit_status, c.exit_status) << ::testing::PrintToString(result.lines);
+    EXPECT_TRUE(test::has_no_line(result, "open 104"));
+    auto requests = server.requests();
+    EXPECT_EQ(nonce_counts(requests), std::vector<std::string>({"-"}));
+    expect_whole_attempts(result, requests);
+  }
 }
 
 // Whole queries against devices whose challenges are odd or hostile. Every
@@ -228,25 +415,6 @@
   // How many times the password dialog (104) opens.
   std::size_t password_dialogs;
 };
-
-::testing::AssertionResult only_our_lines(const std::string& request) {
-  // Splits on CRLF and accepts only empty lines and lines starting with GET, Host or
-  // Authorization: Digest. A line break copied from a realm into the Authorization value would
-  // show up here as a line of its own, such as X-Evil: 1.
-  std::size_t at = 0;
-  while (at < request.size()) {
-    std::size_t end = request.find("\r\n", at);
-    if (end == std::string::npos) end = request.size();
-    std::string line = request.substr(at, end - at);
-    // After the last line, at becomes size + 2, which ends the loop.
-    at = end + 2;
-    if (line.empty() || line.rfind("GET ", 0) == 0 || line.rfind("Host: ", 0) == 0 ||
-        line.rfind("Authorization: Digest ", 0) == 0)
-      continue;
-    return ::testing::AssertionFailure() << "request line " << line << " in\n" << request;
-  }
-  return ::testing::AssertionSuccess();
-}
 
 TEST_F(Query, OddAndHostileChallenges) {
   const std::string password = "104: type 1005 \"secret\"; click 1\n";
@@ -295,29 +463,41 @@
     EXPECT_EQ(test::lines_starting(result, "open 104").size(), c.password_dialogs);
     auto requests = server.requests();
     EXPECT_EQ(requests.size(), c.requests);
-    for (const std::string& r : requests) EXPECT_TRUE(only_our_lines(r));
+    expect_whole_attempts(result, requests);
   }
 }
 
 // Clicking 2, closing and pressing Escape all end the dialog with 0. The run then ends after the
 // error box with exit 0. The child function could not return 0 itself, since it returns 10 without
-// a page. Only the unsigned request reaches the device.
+// a page. The password typed before cancelling is never sent: the device sees the unsigned request
+// and, when the cancelled dialog is the second one, the request signed with the wrong password.
 TEST_F(Query, CancelInThePasswordDialog) {
-  for (const char* action : {"click 2", "close", "escape"}) {
-    SCOPED_TRACE(action);
-    TestServer server;
-    DigestDevice device;
-    ASSERT_TRUE(
-        server.start(address_, [&](const std::string& r, int) { return device.answer(r); }));
-    auto result = run(std::string("104: type 1005 \"secret\"; ") + action + "\n");
-    server.stop();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(test::has_lines_in_order(
-        result, {"end 104 0",
-                 "box task-modal - \"ZUV Firwmare Upgrade Error\" \"Upgrade Failed: "
-                 "User Abort\"",
-                 "exit 0"}));
-    EXPECT_EQ(server.requests().size(), 1u);
+  struct Case {
+    const char* name;
+    std::string before;  // the reactions ahead of the cancelled dialog
+    std::vector<std::string> nonce_counts;
+  } cases[] = {{"first dialog", "", {"-"}},
+               {"dialog after a wrong password",
+                "104: type 1005 \"wrong\"; click 1\n",
+                {"-", "nonce1abcdef/00000001"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* action : {"click 2", "close", "escape"}) {
+      SCOPED_TRACE(action);
+      TestServer server;
+      DigestDevice device;
+      ASSERT_TRUE(
+          server.start(address_, [&](const std::string& r, int) { return device.answer(r); }));
+      auto result = run(c.before + "104: type 1005 \"secret\"; " + action + "\n");
+      server.stop();
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_TRUE(test::has_lines_in_order(
+          result, {"end 104 0",
+                   "box task-modal - \"ZUV Firwmare Upgrade Error\" \"Upgrade Failed: "
+                   "User Abort\"",
+                   "exit 0"}));
+      EXPECT_EQ(nonce_counts(server.requests()), c.nonce_counts);
+    }
   }
 }
 
